When a plug-in's library breaks, a rescan moves the plug-in to the failed list, and the scan menu then offers a rescan of the failed ones. The tests follow a broken plug-in on its way off the list, but none follows it back. If a mended plug-in stayed on the failed list, users would lose it for good and no test would notice. Please cover that return through the chooser in the main window: once the library is intact again and the failed plug-ins are rescanned, the plug-in is listed, cached and no longer marked as failed.

The comment above RescanInTheChooser describes what a rescan does to the plug-in list. A gone plug-in leaves it, a moved one is listed under its new name alone, and a broken one leaves it for the failed list, whose own rescan the menu then offers. That last clause implies a way back, because a rescan of failed plug-ins only makes sense if a plug-in can pass it. The comment says nothing about a plug-in that passes, and no test checks it.

The gap matters because of the sentence the broken case expects in the report: the plug-ins are put on the list of failed plug-ins, "which later scans skip". A user who reinstalls a damaged instrument therefore depends on the rescan of the failed list. If that rescan tested the file but left it marked as failed, or listed it without writing the cache, the instrument would seem lost although its file is fine.

I want a test of its own for this, not another entry in the table of cases. An entry there has one change, one reported sentence and one expected listing, while this scenario has two changes with a scan after each. Squeezing it in would need further fields that the other entries leave empty. A separate test can tell the story in order: break, scan, mend, scan again.

The new test needs the same breakage that exists twice already. The capture screens' entry and the rescan entry each fill a block of 64 * 1024 bytes from a juce::Random seeded with 58 and write it over the library. A third copy would be one too many, so I move this into breakLibrary on PluginChangedAfterTheScan, and both existing entries call it. The seed, the size and the replaceWithData call stay as they are, so these entries still put the same bytes in the same file.

The breakage keeps its ASSERT_TRUE on the write. A fatal failure inside a helper returns only from that helper, so the caller has to check for it. The rescan loop wraps its call of apply in ASSERT_NO_FATAL_FAILURE, and the new test wraps breakLibrary and mendLibrary in the same way. A library that could not be written stops the test there and does not surface later as a puzzling scan result.

Mending is the opposite step, and it belongs beside breakLibrary. The copy comes from testInstrumentBundle, so the intact library is in that bundle at the same relative path. mendLibrary takes the path of library() relative to bundle, resolves it in the original bundle and copies that file over the damaged one. I prefer this to calling scanCopiedInstrument again, because that function also writes a fresh plug-in list cache. The plug-in would then be listed through the fixture's own doing and not through the rescan under test.

Timing needs the same care as in the existing loop. The loop waits until a probe file's modification time is later than the moment read after the scan, because file times may come from a clock that lags behind the one the scan read. Without that wait, the broken library could carry a time no later than the scan, and the folder scan would probably take the listing for current and not test the file. The new test breaks the library right after a scan as well, so it needs this wait too.

I therefore move the wait into waitForFileClock on RescanInTheChooser, and the loop calls it where the inline version stood. The probe name, the stat call and the comparison in milliseconds stay the same. The helper reads the current time on entry, so it has to be called after the scan has ended and before the file changes. Both callers do so: the loop calls it directly after scanCopiedInstrument, and the new test calls it first, after SetUp has scanned the copy. Mending needs no such wait, because by then the plug-in is off the list and has no listing whose time could be compared.

The second scan needs another kind of waiting than the first. takeReport expects a report and gives "no report" when none comes in time, which suits a scan that met a failure. A rescan in which everything loads probably has nothing to report, so takeReport would spend its whole time limit there. I also do not want the test to claim that no report appears, since nothing here settles that question.

finishScan handles both outcomes. It waits until the list component is no longer scanning and isReportingScan is false, lets the message loop run for another 100ms, and presses OK if a report window is open. The short extra run is there because the report may be shown by a message posted as the scan ends. Closing a report matters for the last step, as an open box would probably take the Escape key meant for the chooser.

finishScan must not be called straight after the menu choice. If the scan had not started yet, both conditions would hold at once and the helper would return too early. The test therefore first waits up to 60s for the table to show one row, which can only happen once the rescan has found the plug-in, and then calls finishScan. The checks of the cache and the failed list come after that, when the scan has settled.

Followed with values, the scenario starts with one row for the bundle. After breakLibrary and the folder scan, the report contains the bundle's path, the table has 0 rows and blacklist() contains the path. These are assertions, because the second half means nothing unless the plug-in really is on the failed list. After mendLibrary and the menu's second item, the table has 1 row, cachedFiles() equals an array holding just that path, and blacklist() no longer contains it. With the present tests, a rescan that left this table at 0 rows after the mending would go unnoticed.

Each of the three final checks guards something different. The row count shows what the user sees. The cache check shows that the plug-in will still be there when the list is next read from disk, and it polls, because PluginSelectionComponent saves the known list in a message of its own. The check of the failed list catches a plug-in that is both listed and marked as failed. A snapshot named plugin-rescan-mended records the chooser in that state.

The scans run in the separate scan program that the fixture sets as scannerExecutable, so the test process loads neither the broken nor the mended library, and no copy loaded earlier can hide the change of file. The comment above the fixture also needs to say that a mended plug-in returns to the list, since it serves as the summary of what these tests cover. Nothing outside the tests has to change: the chooser, its menu and the report are driven through the same calls as before.

@@ -55,6 +55,21 @@
         return bundle.getChildFile("Contents/x86_64-linux").getChildFile(bundle.getFileNameWithoutExtension() + ".so");
     }
 
+    // Overwrites the copy's library with random bytes, which nothing can load.
+    void breakLibrary() const
+    {
+        juce::MemoryBlock noise(64 * 1024);
+        juce::Random(58).fillBitsRandomly(noise.getData(), noise.getSize());
+        ASSERT_TRUE(library().replaceWithData(noise.getData(), noise.getSize()));
+    }
+
+    // Puts the test instrument's own library back into the copy.
+    void mendLibrary() const
+    {
+        const auto intact = testInstrumentBundle().getChildFile(library().getRelativePathFrom(bundle));
+        ASSERT_TRUE(intact.copyFileTo(library()));
+    }
+
     juce::File bundle;
 };
 
@@ -68,14 +83,7 @@
 const Change changes[] = {
     {"removed", [](PluginChangedAfterTheScan& test) { ASSERT_TRUE(test.bundle.deleteRecursively()); },
      [](const juce::File& bundle) { return bundle.getFullPathName() + " is no longer there."; }},
-    {"its library replaced by random bytes",
-     [](PluginChangedAfterTheScan& test)
-     {
-         juce::MemoryBlock noise(64 * 1024);
-         juce::Random random(58);
-         random.fillBitsRandomly(noise.getData(), noise.getSize());
-         ASSERT_TRUE(test.library().replaceWithData(noise.getData(), noise.getSize()));
-     },
+    {"its library replaced by random bytes", [](PluginChangedAfterTheScan& test) { test.breakLibrary(); },
      [](const juce::File& bundle)
      { return bundle.getFullPathName() + " is not a plug-in Studio can load (Unable to load VST-3 plug-in file)."; }},
 };
@@ -140,7 +148,8 @@
 // The rescan the capture screens advise, done as they say: in the plug-in chooser of the
 // main window, the scan button, its menu, the folder window. The list then holds what is
 // there now: a gone plug-in leaves it, a moved one is listed under its new name alone, a
-// broken one leaves it for the failed list, whose own rescan the menu then offers.
+// broken one leaves it for the failed list, whose own rescan the menu then offers and
+// brings a mended one back.
 class RescanInTheChooser : public PluginChangedAfterTheScan
 {
 public:
@@ -204,6 +213,35 @@
         const auto text = browser.getScanReport().getMessage();
         click(*findButton(*browser.getScanReport().getWindow(), "OK"));
         return text;
+    }
+
+    // Waits for the end of a scan under way that may have nothing to report, and closes
+    // its report if there is one.
+    void finishScan(PluginSelectionComponent& browser)
+    {
+        ASSERT_TRUE(pumpMessagesUntil(
+            [&] { return !browser.getListComponent()->isScanning() && !browser.isReportingScan(); }, 60s));
+        pumpMessagesFor(100ms);
+        if (auto* report = browser.getScanReport().getWindow())
+            click(*findButton(*report, "OK"));
+    }
+
+    // Waits until a file written now is younger than the scan that ended before the call:
+    // file times come from a clock that may lag behind the one the scan read.
+    void waitForFileClock()
+    {
+        const auto scanned = juce::Time::currentTimeMillis();
+        ASSERT_TRUE(pumpMessagesUntil(
+            [&]
+            {
+                const auto probe = folder / "clock-probe";
+                writeFile(probe, "now");
+                struct stat entry
+                {
+                };
+                return ::stat(probe.c_str(), &entry) == 0 &&
+                       entry.st_mtim.tv_sec * 1000LL + entry.st_mtim.tv_nsec / 1000000 > scanned;
+            }));
     }
 
     juce::StringArray cachedFiles() const
@@ -246,12 +284,7 @@
          {},
          false},
         {"its library overwritten with random bytes in place",
-         [](RescanInTheChooser& test)
-         {
-             juce::MemoryBlock noise(64 * 1024);
-             juce::Random(58).fillBitsRandomly(noise.getData(), noise.getSize());
-             ASSERT_TRUE(test.library().replaceWithData(noise.getData(), noise.getSize()));
-         },
+         [](RescanInTheChooser& test) { test.breakLibrary(); },
          "These plug-ins could not be loaded when they were tested again. They were taken off the list and put on "
          "the list of failed plug-ins, which later scans skip.",
          {},
@@ -275,19 +308,7 @@
     {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(scanCopiedInstrument());
-        // File times come from a clock that may lag behind the one the scan read.
-        const auto scanned = juce::Time::currentTimeMillis();
-        ASSERT_TRUE(pumpMessagesUntil(
-            [&]
-            {
-                const auto probe = folder / "clock-probe";
-                writeFile(probe, "now");
-                struct stat entry
-                {
-                };
-                return ::stat(probe.c_str(), &entry) == 0 &&
-                       entry.st_mtim.tv_sec * 1000LL + entry.st_mtim.tv_nsec / 1000000 > scanned;
-            }));
+        ASSERT_NO_FATAL_FAILURE(waitForFileClock());
         ASSERT_NO_FATAL_FAILURE(c.apply(*this));
         const auto gone = bundle.getFullPathName();
 
@@ -329,4 +350,35 @@
         ASSERT_TRUE(pumpMessagesUntil([&] { return dialog == nullptr || !dialog->isShowing(); }));
     }
 }
+
+// The failed list is no dead end: once the file is mended, the menu's rescan of the
+// failed plug-ins puts the plug-in back on the list.
+TEST_F(RescanInTheChooser, PutsAMendedPluginBackOnTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForFileClock());
+    ASSERT_NO_FATAL_FAILURE(breakLibrary());
+    const auto file = bundle.getFullPathName();
+
+    TempFolder kitFolder;
+    auto* browser = openChooser(kitFolder);
+    ASSERT_NE(browser, nullptr);
+    auto& table = browser->getListComponent()->getTableListBox();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return table.getNumRows() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pickFromScanMenu(*browser, 1));
+    ASSERT_NO_FATAL_FAILURE(confirmScanFolder());
+    ASSERT_TRUE(takeReport(*browser).contains(file));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return table.getNumRows() == 0; }));
+    ASSERT_TRUE(browser->getCatalog()->blacklist().contains(file));
+
+    ASSERT_NO_FATAL_FAILURE(mendLibrary());
+    ASSERT_NO_FATAL_FAILURE(pickFromScanMenu(*browser, 2));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return table.getNumRows() == 1; }, 60s)) << table.getNumRows();
+    ASSERT_NO_FATAL_FAILURE(finishScan(*browser));
+    const juce::StringArray listed(file);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return cachedFiles() == listed; })) << cachedFiles().joinIntoString(", ");
+    EXPECT_FALSE(browser->getCatalog()->blacklist().contains(file));
+    writeSnapshot(*dialog, "plugin-rescan-mended");
+    ASSERT_TRUE(pressKey(*dialog, juce::KeyPress(juce::KeyPress::escapeKey)));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return dialog == nullptr || !dialog->isShowing(); }));
+}
 } // namespace mainpluginchanged
